Every event the game manager connects to a handler is spelled out at least twice: once where the handler is put on, and again where it is taken off. This covers the manager's own two actions, the rewarded-ad request, the five analytics events and the six game-service requests. A comment asks maintainers to keep the lists in step, and nothing else enforces it. A forgotten removal leaves an event holding a raw pointer to a dead tracker. Each connection should be stated once, serving both set-up and tear-down, with the game's behaviour unchanged.

The game manager hands raw pointers to its events. SubscribeActions puts two of the manager's own handlers on, InitializeAdSetup puts one tracker handler on OnRewardedAdRequest, SubscribeAnalyticsTracker adds five, and SubscribeGameServicesTracker adds six. That makes 14 connections between an event and a handler. Each one has to be undone with a Remove that names the same event, the same target and the same member function.

The present code writes those removals out by hand, away from the additions in most cases. The two actions are removed at the end of OnDestroy. The analytics events have a separate UnsubscribeAnalyticsTracker, which repeats the five names. The game-service function holds both directions, but as two branches of six lines each. The rewarded-ad handler appears three times: a Remove and an Add in InitializeAdSetup, and another Remove in OnDestroy.

The cause of the weakness is that the pairing exists only as a convention. The comment above SubscribeActions says to keep the two lists in step, and the one above SubscribeGameServicesTracker says that a new request needs a line in both branches. The compiler cannot help here, because an Add without its Remove is perfectly valid code. The mistake would only show when an event is raised after its tracker has gone.

Suppose someone adds a seventh game-service request and writes its line only in the branch for subscribe being true. SubscribeGameServicesTracker(true) then adds seven handlers, and SubscribeGameServicesTracker(false) removes six. One event keeps a pointer to the tracker after OnDestroy. The analytics pair is more exposed still: InitializeAnalyticsSetup makes a new tracker on every run that creates a manager object, so a forgotten Remove there would leave a handler on a replaced tracker while the game is still running.

I want each connection to be written once and run in either direction. A small function template, Wire, takes a direction, an event, a target and a handler, and calls Add or Remove accordingly. Above it sits a two-value enum, Wiring, with ADD and REMOVE. I prefer that to a bare bool at the call sites, because WireActions(Wiring::REMOVE, *this) explains itself, while a true or false in that position would not.

On top of Wire come four file-local lists: WireActions, WireAdTracker, WireAnalyticsTracker and WireGameServicesTracker. Together they hold 14 lines, one per connection. A seventh game-service request then needs a single line in WireGameServicesTracker, and it is removed by the very line that adds it. Forgetting one half is no longer possible, because there are no halves to forget.

The obvious alternative is to give the analytics functions a bool parameter, as SubscribeGameServicesTracker already has. That alone would still leave two branches to keep equal, and it would change declarations in the header. An object that disconnects itself on destruction would be stronger, but it needs a new member and so reaches into the header as well. The four member functions keep their signatures and become thin calls, which confines the work to the implementation.

A table of event and handler pairs with a loop over it is also tempting, but the events have different signatures. OnSubmitScore carries a string, a 64-bit score and a callback, while OnShowAchievementsRequest carries nothing, so one array cannot hold them without type erasure or a tuple. A plain function with one call per line reads just as much like a table, and the compiler still checks each handler against its event.

The lists are free functions, so they can touch only public members. That is enough: the events are public members of GameManagerInterface, and both QuorvaneTitleSceneCompleted and InitializeGameServicesSetup are public in GameManagerScript. The three tracker lists therefore take a GameManagerInterface reference, since they need only the events. WireActions takes the GameManagerScript itself, because there the manager is both the owner of the events and the target.

Wire deduces the handler's type from the address it is given, which works only when the member function is not overloaded. The analytics and game-service trackers declare each of their operations once, and so does the manager for its two actions. ShowARewardingAd on AdTrackerScript is probably a single function too, but that still has to be checked; if it were overloaded, the result would be a compile error and not a silent change.

Missing trackers need care. Today UnsubscribeAnalyticsTracker and SubscribeGameServicesTracker return early on a null pointer, and both ad removals are guarded by if (adTracker). I move that test into Wire, which returns when the target is null. With gameServicesTracker empty, SubscribeGameServicesTracker(false) leaves all six events alone now, and it will do so afterwards, because each of the six Wire calls returns at once. OnDestroy stays safe when game services were never requested.

With a tracker present, the calls reaching the events are the same. For subscribe equal to true, the present code calls OnSubmitScore.Add(t, &T::SubmitScore); the new code passes Wiring::ADD, and Wire makes that same Add. For false, both make the matching Remove. The order is kept too: in OnDestroy the ad handler goes first, then analytics, then game services, then the two actions. InitializeAdSetup still removes the old tracker's handler before make_shared replaces the tracker, so a repeated set-up leaves one handler.

Several comments have to follow. The warning above SubscribeActions about two lists becomes a remark that OnDestroy runs the same list the other way. The sentence about a line in both branches goes, while the explanation of why a missing tracker is harmless stays. The new comment above the lists records the rule that still depends on the maintainer: a list must be run with REMOVE while its target is alive, because the events keep a raw pointer.

For tests, the most useful one sets up every service, confirms with HasHandlers that the 14 events are connected, calls OnDestroy and confirms that none of them is. A second should run InitializeAdSetup twice and expect a single answer to one rewarded-ad request. A third should call OnDestroy on a manager whose trackers were never made and expect no failure. All three describe what the code should already do today, so they can be written first and then guard the rewrite.

@@ -14,6 +14,58 @@
 #include "game/services/ShareManagerScript.h"
 
 namespace game {
+
+namespace {
+
+// Whether a wiring list below puts its handlers on the events or takes them off.
+enum class Wiring { ADD, REMOVE };
+
+// One line of a wiring list. Without a target it does nothing, so a list may be run with REMOVE
+// before its tracker has been created.
+template <class EventType, class Target, class Handler>
+void Wire(Wiring wiring, EventType& event, Target* target, Handler handler) {
+  if (!target) return;
+  if (wiring == Wiring::ADD) {
+    event.Add(target, handler);
+  } else {
+    event.Remove(target, handler);
+  }
+}
+
+// The wiring lists: the one place where an event is tied to its handler. Set-up and tear-down run
+// the same list, so a new request needs a single line here. The events keep the raw target
+// pointer, so a list must be run with REMOVE while its target is still alive.
+
+// The manager's own handlers.
+void WireActions(Wiring wiring, GameManagerScript& manager) {
+  Wire(wiring, manager.OnQuorvaneTitleSceneCompleted, &manager, &GameManagerScript::QuorvaneTitleSceneCompleted);
+  Wire(wiring, manager.OnInitializeGameServicesRequest, &manager, &GameManagerScript::InitializeGameServicesSetup);
+}
+
+void WireAdTracker(Wiring wiring, GameManagerInterface& events, AdTrackerScript* t) {
+  Wire(wiring, events.OnRewardedAdRequest, t, &AdTrackerScript::ShowARewardingAd);
+}
+
+void WireAnalyticsTracker(Wiring wiring, GameManagerInterface& events, AnalyticsTrackerScript* t) {
+  using T = AnalyticsTrackerScript;
+  Wire(wiring, events.OnSendEvent, t, &T::SendEvent);
+  Wire(wiring, events.OnSendEventWithData, t, &T::SendEventWithData);
+  Wire(wiring, events.OnSetUserId, t, &T::SetUserId);
+  Wire(wiring, events.OnSetUserBirthYear, t, &T::SetUserBirthYear);
+  Wire(wiring, events.OnSetGender, t, &T::SetGender);
+}
+
+void WireGameServicesTracker(Wiring wiring, GameManagerInterface& events, GameServicesTrackerScript* t) {
+  using T = GameServicesTrackerScript;
+  Wire(wiring, events.OnShowAchievementsRequest, t, &T::ShowAchievements);
+  Wire(wiring, events.OnShowLeaderboardsRequest, t, &T::ShowLeaderboards);
+  Wire(wiring, events.OnSubmitScore, t, &T::SubmitScore);
+  Wire(wiring, events.OnUnlockAchievement, t, &T::UnlockAchievement);
+  Wire(wiring, events.OnGetCurrentUserScores, t, &T::GetUserScore);
+  Wire(wiring, events.OnGetCurrentUserInfo, t, &T::GetUserInfo);
+}
+
+}  // namespace
 
 bool GameManagerScript::IsGameRunningForTheFirstTime() const { return MyPrefs::IsGameStartingForTheFirstTime(); }
 
@@ -93,11 +145,8 @@
   if (titleSceneCompleted && initialLoad) ChangeState(GAME_STATE::PLAYING);
 }
 
-// Each Add here has its matching Remove in OnDestroy; keep the two lists in step.
-void GameManagerScript::SubscribeActions() {
-  OnQuorvaneTitleSceneCompleted.Add(this, &GameManagerScript::QuorvaneTitleSceneCompleted);
-  OnInitializeGameServicesRequest.Add(this, &GameManagerScript::InitializeGameServicesSetup);
-}
+// OnDestroy runs the same list the other way.
+void GameManagerScript::SubscribeActions() { WireActions(Wiring::ADD, *this); }
 
 engine::Routine GameManagerScript::InitialLoadRoutine() {
   // The services come up synchronously, inside the boot call, in this order.
@@ -135,33 +184,22 @@
 }
 
 void GameManagerScript::SubscribeAnalyticsTracker() {
-  AnalyticsTrackerScript* t = analyticsTracker.get();
-  OnSendEvent.Add(t, &AnalyticsTrackerScript::SendEvent);
-  OnSendEventWithData.Add(t, &AnalyticsTrackerScript::SendEventWithData);
-  OnSetUserId.Add(t, &AnalyticsTrackerScript::SetUserId);
-  OnSetUserBirthYear.Add(t, &AnalyticsTrackerScript::SetUserBirthYear);
-  OnSetGender.Add(t, &AnalyticsTrackerScript::SetGender);
+  WireAnalyticsTracker(Wiring::ADD, *this, analyticsTracker.get());
 }
 
 void GameManagerScript::UnsubscribeAnalyticsTracker() {
-  AnalyticsTrackerScript* t = analyticsTracker.get();
-  if (!t) return;
-  OnSendEvent.Remove(t, &AnalyticsTrackerScript::SendEvent);
-  OnSendEventWithData.Remove(t, &AnalyticsTrackerScript::SendEventWithData);
-  OnSetUserId.Remove(t, &AnalyticsTrackerScript::SetUserId);
-  OnSetUserBirthYear.Remove(t, &AnalyticsTrackerScript::SetUserBirthYear);
-  OnSetGender.Remove(t, &AnalyticsTrackerScript::SetGender);
+  WireAnalyticsTracker(Wiring::REMOVE, *this, analyticsTracker.get());
 }
 
 void GameManagerScript::InitializeAdSetup() {
   if (engine::GameObject* o = CreateService(adManager, false)) currentAdManager = o;
   // The tracker exists even without an ad manager: it answers such a request "not rewarded"
   // at once, so the second-chance offer never waits on a service that is not there.
-  if (adTracker) OnRewardedAdRequest.Remove(adTracker.get(), &AdTrackerScript::ShowARewardingAd);
+  WireAdTracker(Wiring::REMOVE, *this, adTracker.get());
   // Replaced only after the old tracker has left the event, so a repeated set-up leaves one
   // handler and one request shows one ad.
   adTracker = std::make_shared<AdTrackerScript>();
-  OnRewardedAdRequest.Add(adTracker.get(), &AdTrackerScript::ShowARewardingAd);
+  WireAdTracker(Wiring::ADD, *this, adTracker.get());
 }
 
 InternetConnectionListenerScript* GameManagerScript::CurrentInternetConnectionListenerScript() const {
@@ -213,28 +251,10 @@
   return o ? o->GetComponent<GameServicesManagerScript>() : nullptr;
 }
 
-// Adds or removes the same six handlers, so a new request needs a line in both branches. Without a
-// tracker it does nothing, which lets OnDestroy call it even if game services were never
-// requested.
+// Adds or removes the six game-service handlers. Without a tracker it does nothing, which lets
+// OnDestroy call it even if game services were never requested.
 void GameManagerScript::SubscribeGameServicesTracker(bool subscribe) {
-  GameServicesTrackerScript* t = gameServicesTracker.get();
-  if (!t) return;
-  using T = GameServicesTrackerScript;
-  if (subscribe) {
-    OnShowAchievementsRequest.Add(t, &T::ShowAchievements);
-    OnShowLeaderboardsRequest.Add(t, &T::ShowLeaderboards);
-    OnSubmitScore.Add(t, &T::SubmitScore);
-    OnUnlockAchievement.Add(t, &T::UnlockAchievement);
-    OnGetCurrentUserScores.Add(t, &T::GetUserScore);
-    OnGetCurrentUserInfo.Add(t, &T::GetUserInfo);
-  } else {
-    OnShowAchievementsRequest.Remove(t, &T::ShowAchievements);
-    OnShowLeaderboardsRequest.Remove(t, &T::ShowLeaderboards);
-    OnSubmitScore.Remove(t, &T::SubmitScore);
-    OnUnlockAchievement.Remove(t, &T::UnlockAchievement);
-    OnGetCurrentUserScores.Remove(t, &T::GetUserScore);
-    OnGetCurrentUserInfo.Remove(t, &T::GetUserInfo);
-  }
+  WireGameServicesTracker(subscribe ? Wiring::ADD : Wiring::REMOVE, *this, gameServicesTracker.get());
 }
 
 GameManagerScript::~GameManagerScript() = default;
@@ -242,11 +262,10 @@
 // Takes every handler off the events while the trackers and this object still exist, as the events
 // were handed raw pointers to them.
 void GameManagerScript::OnDestroy() {
-  if (adTracker) OnRewardedAdRequest.Remove(adTracker.get(), &AdTrackerScript::ShowARewardingAd);
+  WireAdTracker(Wiring::REMOVE, *this, adTracker.get());
   UnsubscribeAnalyticsTracker();
   SubscribeGameServicesTracker(false);
-  OnQuorvaneTitleSceneCompleted.Remove(this, &GameManagerScript::QuorvaneTitleSceneCompleted);
-  OnInitializeGameServicesRequest.Remove(this, &GameManagerScript::InitializeGameServicesSetup);
+  WireActions(Wiring::REMOVE, *this);
 }
 
 }  // namespace game
